The benchmark program spells out the same facts in several places. The 1920 x 1080 target is typed into both benchmarks, which also repeat the same steps: get the huge photo, decode it in a timed loop, report peak memory. The fallback pattern repeats its side length of 512 throughout its arithmetic. Changing a size or the way of measuring means finding all the copies, and a missed one makes the two results incomparable. State the photo, target and pattern sizes once each, and the measuring steps once. Benchmark names, generated pixels and what is measured must stay the same.

The two benchmarks are meant to be read side by side: one times decoding the huge photo down to screen size, the other times that same decode plus building the saver. The difference between them only means something if the decode half is identical. Today that holds because two function bodies happen to agree. Each fetches `HugePhoto()`, loops over `state`, calls `DecodePicture(file, 1920, 1080)`, passes a data pointer to `benchmark::DoNotOptimize` and ends with `ReportPeakRss(state)`.

The sizes have the same weakness. The target size is typed into both decode calls, and the photo's 12000 and 9000 sit as bare arguments inside `HugePhoto`. I want two `Size` constants, `kPhoto` and `kScreen`, at the top of the anonymous namespace. `PackCore.h` already declares `Size` as a plain width and height pair, so no new type is needed, and a reader finds both dimensions in one place.

The benchmark names also contain these numbers, as in `BM_Read12000x9000Into1920x1080`. I leave them alone, because results are probably compared by name from one run to the next, and generating the names from the constants would take macro tricks that cost more than they save. A comment beside the constants says that the names repeat the sizes, so whoever changes one is reminded of the other.

For the shared steps I considered a helper that only returns the decoded picture. That would remove the repeated size but leave the loop, the `DoNotOptimize` call and the memory report in two copies. A small function template, `TimeFromPhoto`, covers all of it: it decodes inside the timed loop, hands the picture to a callable that returns the `Bytes` being made, and reports the peak afterwards. The read benchmark returns the picture's pixels, and the build benchmark returns the finished saver.

The placement of `HugePhoto()` matters. Its result is a function-local static, so the first call encodes the whole photo, which is expensive. Both present bodies call it before the loop, and the template must do the same, otherwise the first iteration would include making the JPEG. The four-byte `bare` saver is likewise built outside the loop today, so it stays a local of the build benchmark, captured by reference.

Peak memory is the other thing to protect, since it is reported as a counter. Passing the picture on by copy would put a second picture in memory. The 12000 x 9000 photo fitted into 1920 x 1080 with its proportions kept is 1440 x 1080, so a copy would be 4,665,600 bytes of pixels that the present code never allocates. The callable therefore takes the `RgbImage` by value from a temporary and moves from it, into `content.picture` in one case and out as `picture.pixels` in the other. That needs `<utility>` for `std::move`. The explicit move in the read case is required, because returning a member of a parameter would otherwise copy it.

Object lifetimes shift slightly in the build benchmark. At present `content` lives until the end of the iteration, after `DoNotOptimize`; in the new form it is destroyed when the lambda returns. In both forms it is alive while `BuildPuzzleSaver` runs and is freed within the timed iteration, so the same work is counted and the picture and saver still coexist in memory at the same stage.

The fallback pattern in `Motif` is the third place with a repeated size. The number 512 appears eight times there, and the blue channel's `i / 1024` hides a ninth dependency, because 1024 is twice the side. With a local `kSide` and the column and row named `x` and `y`, green becomes `y ^ x` and blue becomes `y / 2`. Flooring by 512 and then by 2 equals flooring by 1024 for the non-negative `i` used here, so the bytes cannot differ.

Two pixels show it. For `i` = 1000 the present lines give red 7000, green 1 ^ 488 = 489 and blue 0, which are stored as 88, 233 and 0. The new lines have `x` = 488 and `y` = 1, and give the same three bytes, since 1 / 2 is 0. For `i` = 5000 the present lines store 184, 129 and 4. The new ones have `x` = 392 and `y` = 9, so green is 385, stored as 129, and blue is 9 / 2 = 4.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking. The program should still list the same two benchmark names, both in milliseconds, each with its `peak_rss_MB` counter. A JPEG written with `--write-jpeg` on a machine without the installed photo should be byte for byte what it was, which exercises the pattern. Timings and peak memory should stay within ordinary noise, and a rise of several megabytes in the peak would suggest that a picture is being copied after all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "jpeg/LibjpegErrors.h"
 #include "PackPlatform.h"
@@ -19,19 +20,28 @@
 
 namespace {
 
+// The photo's size and the size it is read into. The benchmarks' names
+// repeat both, so change them together.
+constexpr Size kPhoto = {12000, 9000};
+constexpr Size kScreen = {1920, 1080};
+
 // A picture to tile: a real photo when one is installed, else a pattern.
 RgbImage Motif() {
     try {
         return ReadPicture("/usr/share/backgrounds/mate/nature/Wood.jpg");
     } catch (const PackError&) {
+        constexpr int kSide = 512;
         RgbImage img;
-        img.width = 512;
-        img.height = 512;
-        img.pixels.resize(512 * 512 * 3);
-        for (int i = 0; i < 512 * 512; ++i) {
-            img.pixels[3 * i] = static_cast<std::uint8_t>(i * 7);
-            img.pixels[3 * i + 1] = static_cast<std::uint8_t>((i / 512) ^ (i % 512));
-            img.pixels[3 * i + 2] = static_cast<std::uint8_t>(i / 1024);
+        img.width = kSide;
+        img.height = kSide;
+        img.pixels.resize(kSide * kSide * 3);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int x = i % kSide;
+            const int y = i / kSide;
+            std::uint8_t* pixel = &img.pixels[3 * i];
+            pixel[0] = static_cast<std::uint8_t>(i * 7);
+            pixel[1] = static_cast<std::uint8_t>(y ^ x);
+            pixel[2] = static_cast<std::uint8_t>(y / 2);
         }
         return img;
     }
@@ -78,7 +88,7 @@
 }
 
 const Bytes& HugePhoto() {
-    static const Bytes file = MakePhotoJpeg(12000, 9000);
+    static const Bytes file = MakePhotoJpeg(kPhoto.width, kPhoto.height);
     return file;
 }
 
@@ -88,27 +98,32 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Read12000x9000Into1920x1080(benchmark::State& state) {
+// Times reading the photo at screen size and `make`, which turns the picture
+// (handed over, not copied) into the Bytes wanted. The photo itself is made
+// before the timing starts.
+template <typename Make>
+void TimeFromPhoto(benchmark::State& state, const Make& make) {
     const Bytes& file = HugePhoto();
     for (auto _ : state) {
-        RgbImage image = DecodePicture(file, 1920, 1080);
-        benchmark::DoNotOptimize(image.pixels.data());
+        Bytes made = make(DecodePicture(file, kScreen.width, kScreen.height));
+        benchmark::DoNotOptimize(made.data());
     }
     ReportPeakRss(state);
+}
+
+void BM_Read12000x9000Into1920x1080(benchmark::State& state) {
+    TimeFromPhoto(state, [](RgbImage picture) { return std::move(picture.pixels); });
 }
 BENCHMARK(BM_Read12000x9000Into1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSaverFrom12000x9000(benchmark::State& state) {
-    const Bytes& file = HugePhoto();
     const Bytes bare = {'M', 'Z', 0, 0};
-    for (auto _ : state) {
+    TimeFromPhoto(state, [&bare](RgbImage picture) {
         PuzzleContent content;
-        content.picture = DecodePicture(file, 1920, 1080);
+        content.picture = std::move(picture);
         content.message = "Happy birthday";
-        Bytes saver = BuildPuzzleSaver(bare, content);
-        benchmark::DoNotOptimize(saver.data());
-    }
-    ReportPeakRss(state);
+        return BuildPuzzleSaver(bare, content);
+    });
 }
 BENCHMARK(BM_BuildSaverFrom12000x9000)->Unit(benchmark::kMillisecond);
 
